Every entry that the payload tests write into an archive carries the same date, and only one copied file has its times checked. A copy that gave all files one shared time, or mixed up the times of files it handles together, would therefore still pass. Let an archive entry in the tests have a date of its own, and check that copied files carry the times of their own entries. This should cover stored and deflated entries, two target directories, a winter and a summer date, and the payload that spans many groups.

`WriteZip` builds each `wxZipEntry` with the constant `EntryTime`, 15 March 2011 at 10:30:00, and `ZipItem` has no field that could say otherwise. `ModesAndTimesOfTheFiles` then calls `stat` on `readable` and compares `st_mtime` and `st_atime` with that same constant. This proves that a file gets a time from the archive, but not that it gets the time of its own entry.

The gap matters most where files are handled in groups. The comment above `APayloadOfManyGroupsArrivesWhole` says that files go to the disk in groups bounded by the descriptors the process may open. Any code that keeps several files pending has to keep each file's metadata paired with that file. The test compares the content of all 45 numbered files, so a mix-up of data would show. A mix-up of times could not show, because all the times are equal.

The cause lies in the test data, so I start there. `ZipItem` gets an optional `time`, and `WriteZip` falls back to `EntryTime` when it is empty. This follows the `type` member, which is also a `std::optional` with a default chosen in `WriteZip`. Putting the new member last keeps all the existing brace initialisers valid, and their archives keep the date they have now. The alternative is a time parameter on `WriteZip`, but that would again give one date to the whole archive, which is exactly the weakness.

Reading the two times back is now needed in several places, so I put it into a small helper, `ExpectTimes`, next to `Permissions`. It uses `lstat` like its neighbour, asserts that the entry exists, and names the path when a time differs. The check on `readable` moves to this helper and still compares both the modification and the access time with `EntryTime`. Since `readable` is a regular file there, `lstat` and `stat` give the same answer, and nothing is loosened.

A separate test pins the basic rule with three entries. `usual` has no date of its own, `winter` is dated 31 December 2009 at 23:59:58, and `summer` is dated 1 July 2010 at 12:00:02. `summer` is also stored rather than deflated and goes to directory number 2, which the fixture maps to `de`. If the copy applied the time of the first entry to all three, `winter` and `summer` would both show 15 March 2011 and the test would fail. With the present archives the same mistake yields the expected value for every file.

In the test with many groups, file number i is dated i minutes after `EntryTime`. For `file7`, the archive holds 10:30:00 today, the same as for `file0` and `file44`. With the new dates `file7` has 10:37:00 and `file44` has 11:14:00, so any exchange between two of the numbered files becomes visible. Minutes are enough to keep the dates distinct, and the whole range stays within one morning.

Two details could make such checks fail for reasons unrelated to the copy. The DOS time in a zip entry counts in steps of two seconds, so all the chosen dates have even seconds, and a comment in the new test says so. The other detail is the access time. On Linux, a mount with the usual `relatime` option updates it on a read when it is not later than the modification time, which is the case right after the copy. `ExpectTimes` therefore has to run before `ReadFile` on the same file, and the loop over the 45 files keeps that order with a comment explaining it.

The copy itself needs no change. I expect the new checks to hold because the existing check on `readable` already requires the entry's time in both fields, and the same handling probably applies to every ordinary file. I leave `existing` and `nomode` with their permission checks, since those entries are there for their modes. The dates are built and compared as local time through `wxDateTime`, so the winter and summer values should hold in any ordinary time zone.

@@ -40,6 +40,8 @@
     bool dir = false;
     // The mode's type bits; none: a file's, or a directory's as dir says.
     std::optional<wxUint32> type = std::nullopt;
+    // The entry's own date; none: EntryTime.
+    std::optional<wxDateTime> time = std::nullopt;
 };
 
 const wxUint32 DosDirectory = 0x10, DosArchive = 0x20;
@@ -51,7 +53,7 @@
     wxZipOutputStream zip(file);
     zip.SetComment(comment);
     for (const ZipItem& item : items) {
-        auto* entry = new wxZipEntry(wxString::FromUTF8(item.name), EntryTime);
+        auto* entry = new wxZipEntry(wxString::FromUTF8(item.name), item.time.value_or(EntryTime));
         if (item.dir) entry->SetIsDir();
         if (item.stored) entry->SetMethod(wxZIP_METHOD_STORE);
         if (item.unixMode) {
@@ -162,6 +164,15 @@
 int Permissions(const fs::path& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Both times of a copied file. To be called before the file is read: reading may move the
+// access time.
+void ExpectTimes(const fs::path& path, const wxDateTime& expected) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    EXPECT_EQ(info.st_mtime, expected.GetTicks()) << path.string();
+    EXPECT_EQ(info.st_atime, expected.GetTicks()) << path.string();
 }
 
 TEST_F(PayloadCopyTest, OnlyTheThirdOfThreeEntriesSelected) {
@@ -245,10 +256,25 @@
     EXPECT_EQ(Permissions(Product / "existing"), 0600);
     EXPECT_EQ(ReadFile(Product / "existing"), "new");
     EXPECT_EQ(Permissions(Product / "nomode"), 0);
-    struct stat info;
-    ASSERT_EQ(stat((Product / "readable").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, EntryTime.GetTicks());
-    EXPECT_EQ(info.st_atime, EntryTime.GetTicks());
+    ExpectTimes(Product / "readable", EntryTime);
+}
+
+// The times are those of the file's own entry, not of the archive or of a neighbouring entry.
+TEST_F(PayloadCopyTest, EachFileHasTheTimesOfItsOwnEntry) {
+    // Even seconds: an entry's DOS time counts in steps of two.
+    const wxDateTime winter(31, wxDateTime::Dec, 2009, 23, 59, 58);
+    const wxDateTime summer(1, wxDateTime::Jul, 2010, 12, 0, 2);
+    std::vector<ZipItem> items = {{"1/1/0/usual", "u"},
+                                  {"1/1/0/winter", "w"},
+                                  {"2/1/0/summer", "s", 0644, true, true}};
+    items[1].time = winter;
+    items[2].time = summer;
+    WriteZip(Archive(), items);
+    EXPECT_TRUE(Copy());
+    ExpectTimes(Product / "usual", EntryTime);
+    ExpectTimes(Product / "winter", winter);
+    ExpectTimes(Product / "de" / "summer", summer);
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 // Nothing may land outside the five directories, and no entry may replace a directory.
@@ -398,10 +424,14 @@
 }
 
 // Files go to the disk in groups no larger than a share of the descriptors the process may open:
-// with few of them, a payload spans many groups, and every file arrives whole, once.
+// with few of them, a payload spans many groups, and every file arrives whole, once. The numbered
+// files each have a date of their own, so that times exchanged within a group show.
 TEST_F(PayloadCopyTest, APayloadOfManyGroupsArrivesWhole) {
     std::vector<ZipItem> items;
-    for (int i = 0; i < 45; ++i) items.push_back({"1/1/0/file" + std::to_string(i), Noise(100, i)});
+    for (int i = 0; i < 45; ++i) {
+        items.push_back({"1/1/0/file" + std::to_string(i), Noise(100, i)});
+        items.back().time = EntryTime + wxTimeSpan::Minutes(i);
+    }
     items.push_back({"2/1/0/last", "in another directory"});
     WriteZip(Archive(), items);
     rlimit saved;
@@ -414,7 +444,10 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(Calls.size(), items.size());
     for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(ReadFile(Product / ("file" + std::to_string(i))), Noise(100, i)) << i;
+        const fs::path file = Product / ("file" + std::to_string(i));
+        // The times first: reading the file may move its access time.
+        ExpectTimes(file, EntryTime + wxTimeSpan::Minutes(i));
+        EXPECT_EQ(ReadFile(file), Noise(100, i)) << i;
     }
     EXPECT_EQ(ReadFile(Product / "de" / "last"), "in another directory");
     EXPECT_EQ(std::distance(fs::directory_iterator(Product), fs::directory_iterator()), 46);
